The emulated camera only lets an application set its buffer count through REQBUFS, which replaces the whole set and is refused while streaming. An application that adds buffers to a running stream therefore cannot be tested here. Please support VIDIOC_CREATE_BUFS for memory-mapped capture buffers of the image size in effect, and answer other sizes with EINVAL. Existing buffers must stay untouched, also while streaming. The reply gives the first new index and the number added, cut to the 32-buffer limit. A full set gives ENOBUFS, another handle's ownership EBUSY, and a zero count only reports.

The buffer set has one way in today, which is `RequestBuffers`. It sizes the memfd, maps exactly that many bytes and fills `device.buffers` with `assign`. The comment in `RunTimer` records that REQBUFS is refused while streaming, so the number of buffers is fixed from STREAMON to STREAMOFF. The request switch goes from `VIDIOC_REQBUFS` to `VIDIOC_QUERYBUF` with nothing for `VIDIOC_CREATE_BUFS`, which therefore probably ends in the general answer for unsupported requests, -ENOTTY.

Adding a case is easy; doing it safely during a stream is the real work. `RunTimer` takes a pointer into `device->memory`, releases the lock and paints. It also holds a `Buffer&` into the `buffers` vector across that gap and writes the result through it once the lock is back. If a second thread enlarged the mapping by moving it, or made the vector reallocate, the painter would write to an unmapped address or the reference would dangle. Neither the mapping nor the vector elements may move while buffers exist.

The simplest answer would be to refuse the request while streaming, as REQBUFS does. That would leave out the case that makes CREATE_BUFS worth having, because a stopped application can already call REQBUFS with a larger count. Waiting for the painter to finish before remapping is possible too, but it needs another state to wait on and makes an ordinary request depend on the frame timer.

I prefer to reserve room for the largest set at the start. `RequestBuffers` maps `kMaxBuffers * device.bufferStride` bytes, although the file is only as long as the requested count needs. A shared mapping may extend past the end of its file as long as nobody touches those pages, and the code only paints into buffers that exist. `device.buffers.reserve(kMaxBuffers)` does the same for the vector. Growing is then an `ftruncate` to a larger length followed by a `resize` within the reserved capacity, and neither moves anything.

The cost is address space, not memory. With a stride of 614400 bytes, three buffers are mapped as 1843200 bytes today, and they will be mapped as 19660800 bytes while the file stays at 1843200. `FreeBuffersLocked` has to follow, because it computes the `munmap` length from `device.buffers.size()`. Left alone, it would release only the first part of the mapping and leak the rest on every REQBUFS. It must use the same fixed span, and its comment about the length changes with it.

Take that stream of three buffers and a CREATE_BUFS with a count of 2 and `sizeimage` 614400. At present the application gets an error and still has three buffers. With the new handling the file grows to 3072000 bytes, the reply has index 3 and count 2, and buffers 3 and 4 start in the default `Dequeued` state. Buffers 0 to 2 keep their offsets and states, even if one of them is being painted. If 30 buffers exist and 5 are asked for, the reply has index 30 and count 2, because `kMaxBuffers` is 32. The next non-zero request finds the set full and gets -ENOBUFS.

The image size needs a decision. All buffers share one stride, and both the offset of a buffer and the capacity given to `Paint` rest on shared values. I therefore accept only a `sizeimage` equal to `device.pix.sizeimage` and return -EINVAL for anything else. Quietly handing out smaller buffers than were asked for would mislead the application, and per-buffer sizes would need new state in `Buffer`, which is declared in the header. An application normally fills the format from G_FMT, so this check should rarely get in its way.

When there are no buffers yet, CREATE_BUFS should create the first set. I hand that case to `RequestBuffers` with the already limited count, so the memfd, the mapping and the painter are still set up in one place. A count of zero must not go that way, because for REQBUFS it means freeing the buffers. It only reports the current number as the index, together with the capabilities, and takes no ownership. Any other count goes through `AcquireLocked`, so a second handle gets -EBUSY while the first one owns the queue.

If `ftruncate` fails while growing, the request returns -ENOMEM before `resize` runs, so the existing set stays usable and the stream carries on. The lock is held throughout, so the timer thread sees either the old count or the new one. `StreamOffLocked` gives up the lock while it joins the thread, and a CREATE_BUFS arriving in that gap only adds buffers that nobody has queued.

A test should start a stream with a few buffers, add two, map and queue them, and check that frames arrive in the new indices while the old ones keep cycling. It should also cover creation from an empty set, the zero count, the cut at 32 and the ENOBUFS after it, a wrong `sizeimage`, and a second handle. A REQBUFS after growth is worth including as well, because it exercises the changed `munmap` length.

@@ -252,7 +252,8 @@
         // Paint without the lock: STREAMOFF waits for this thread before it touches the buffers.
         std::uint8_t* memory = device->memory + index * device->bufferStride;
         // This pointer and the image size stay valid without the lock, because REQBUFS is refused
-        // while streaming and S_FMT while buffers exist.
+        // while streaming and S_FMT while buffers exist. CREATE_BUFS may run meanwhile, but it moves
+        // neither the memory nor the elements of the buffers vector, so `buffer` stays valid too.
         const FramePainter* painter = device->painter.get();
         lock.unlock();
         const std::size_t used = painter->Paint(sequence, memory, device->pix.sizeimage);
@@ -309,10 +310,10 @@
 // Frees the buffers. Mappings the application still holds stay valid
 // (videobuf2 orphans them); the memory goes when the last one is unmapped.
 void FreeBuffersLocked(Device& device) {
-    // The length comes from the buffer count and the stride, so the unmapping must happen before
-    // both are reset below. The timer thread must not be running, since it paints into this
-    // memory.
-    if (device.memory) Real().munmap(device.memory, device.buffers.size() * device.bufferStride);
+    // The mapping spans the largest set whatever the buffer count, and its length comes from the
+    // stride, so the unmapping must happen before that is reset below. The timer thread must not
+    // be running, since it paints into this memory.
+    if (device.memory) Real().munmap(device.memory, kMaxBuffers * device.bufferStride);
     if (device.memfd >= 0) Real().close(device.memfd);
     // Back to the initial values, so a second call does nothing; this happens when Release frees
     // the buffers and the destructor runs later.
@@ -352,9 +353,11 @@
     if (device.memfd < 0) return -ENOMEM;
     void* memory = MAP_FAILED;
     // A new memfd has length 0, and touching pages beyond its end would raise SIGBUS, so it is
-    // given its full size before mapping.
+    // given the size of the requested buffers before mapping. The mapping itself has room for the
+    // largest set, so CREATE_BUFS only has to lengthen the file.
     if (ftruncate(device.memfd, off_t(total)) == 0) {
-        memory = Real().mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, device.memfd, 0);
+        memory = Real().mmap(nullptr, kMaxBuffers * device.bufferStride, PROT_READ | PROT_WRITE, MAP_SHARED,
+                             device.memfd, 0);
     }
     // Covers both failures, since memory keeps its initial MAP_FAILED when ftruncate fails.
     if (memory == MAP_FAILED) {
@@ -363,8 +366,42 @@
         return -ENOMEM;
     }
     device.memory = static_cast<std::uint8_t*>(memory);
+    // Reserved for the same reason: the timer thread keeps a reference to an element while it paints.
+    device.buffers.reserve(kMaxBuffers);
     device.buffers.assign(request.count, Buffer());
     device.painter.reset(new FramePainter(device.pix.pixelformat, device.pix.width, device.pix.height));
+    return 0;
+}
+
+// Adds buffers behind the existing ones, also while streaming. The reply gives the index of the
+// first new buffer and the number added.
+int CreateBuffers(Device& device, Handle& handle, v4l2_create_buffers& create) {
+    if (create.format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || create.memory != V4L2_MEMORY_MMAP) return -EINVAL;
+    // All buffers share one stride and one length, so only the image size in effect is accepted.
+    if (create.format.fmt.pix.sizeimage != device.pix.sizeimage) return -EINVAL;
+    const std::uint32_t first = std::uint32_t(device.buffers.size());
+    // A count of zero only asks for the current number of buffers and the capabilities.
+    if (create.count > 0) {
+        if (!AcquireLocked(device, handle)) return -EBUSY;
+        if (first == kMaxBuffers) return -ENOBUFS;
+        const std::uint32_t count = std::min(create.count, kMaxBuffers - first);
+        if (first == 0) {
+            v4l2_requestbuffers request{};
+            request.count = count;
+            request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            request.memory = V4L2_MEMORY_MMAP;
+            const int result = RequestBuffers(device, handle, request);
+            if (result != 0) return result;
+        } else {
+            // Stays within the mapping and the vector capacity that RequestBuffers set aside.
+            if (ftruncate(device.memfd, off_t((first + count) * device.bufferStride)) != 0) return -ENOMEM;
+            device.buffers.resize(first + count);
+        }
+        create.count = count;
+    }
+    create.index = first;
+    create.capabilities = V4L2_BUF_CAP_SUPPORTS_MMAP | V4L2_BUF_CAP_SUPPORTS_ORPHANED_BUFS;
+    std::memset(create.reserved, 0, sizeof create.reserved);
     return 0;
 }
 
@@ -606,6 +643,8 @@
         }
         case VIDIOC_REQBUFS:
             return RequestBuffers(device, handle, *static_cast<v4l2_requestbuffers*>(arg));
+        case VIDIOC_CREATE_BUFS:
+            return CreateBuffers(device, handle, *static_cast<v4l2_create_buffers*>(arg));
         case VIDIOC_QUERYBUF: {
             auto& buffer = *static_cast<v4l2_buffer*>(arg);
             if (buffer.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || buffer.index >= device.buffers.size()) return -EINVAL;
